Stopping the subscribe queue is only safe while nobody reopens it before Stop has returned. If another thread calls Open and Post in that window, the worker being stopped can take itself for a live one again. It then carries on with its old request or picks up new lists, and Stop may wait for it indefinitely. A second Stop that overlaps the first also returns while the work is still running. A stopped request must stay stopped, requests must run one at a time across a restart, and Stop must return only once the request it ended is over.

The weak point is how a worker learns that it has been stopped. Stop sets m_closed, moves the handle out of m_thread and then joins with the lock released, which is necessary because the worker needs that lock to finish. During the join any other thread can call Open, which sets m_closed back to false. The only evidence of the stop is then gone, although the worker it was meant for may not have looked yet.

For an idle worker the sequence is short. It sleeps on m_wake with the predicate m_closed || !m_waiting.empty(). Stop sets the flag, Open clears it, and the worker wakes to find neither condition true, so it goes back to sleep. Stop is inside join, and nothing ends that join until somebody closes the queue again.

A Post in the same gap makes it worse. Stop has emptied m_thread, so Post starts a second worker, while the first still accepts any non-empty list. Suppose the list holds Z for one window. Under the present lines either worker may take Z, and with two lists both can be in m_work together. They share m_running, m_current and m_currentDropped, so the one that finishes first sets m_running to false for both, and IsCurrent then answers false for a request that nobody stopped.

A busy worker has the same trouble in IsCurrent. Take a request that is waiting with a limit of 600000 ms when Stop and Open run back to back. Afterwards m_running is true, m_currentDropped is false and m_closed is false, so IsCurrent returns true and the stopped request goes on. Open also resets m_interrupt, so the wake-up that Stop has just sent can be cleared before the waiting work notices it. The request may then sit out most of its ten minutes, with Stop blocked behind it.

The overlapping Stop is a smaller gap with the same root. The second caller finds m_thread already empty, has nothing to join and returns at once, although the work may still be running. Client.cpp and ClientSubscriptions.cpp both call Stop, so two of these calls could probably meet. A caller that tears down state after Stop relies on the work being over.

I considered making Open wait until the old worker has ended, or holding a second mutex across Stop and Open. Either would close the gap, but Open would then block for as long as the work needs to wind down. A second mutex would also need a new member in the class. The existing members already carry enough information, so I prefer to read them properly.

The handle is the better sign of a stop. A worker may take lists only while m_thread.get_id() equals its own thread id. Stop empties m_thread, and a later Post puts a different handle there, so a stopped worker can never match again, whatever Open does to m_closed. Thread ids can be reused, but only after a thread has ended, and the thread asking the question is still running. Post assigns m_thread under the lock that a new worker must take first, so a new worker always finds its own handle unless it has itself been stopped.

For the request in progress I reuse m_currentDropped. Stop sets it under the lock when m_running is true, and Open does not touch it, so the mark lasts until Run takes the next request and clears it. IsCurrent then needs only m_running and m_currentDropped. The m_closed term becomes redundant, because closing the queue marks any running request and no worker can take another list while the queue is closed.

That only holds if the next request cannot start while the old one runs, since starting it clears the mark. So the wait in Run also requires m_running to be false before a list is taken. The worker that finishes a request sets m_running to false and must now notify m_wake, because a successor may be sleeping on exactly that condition. This also preserves the promise that the work runs one request at a time, even across a restart.

Open should no longer reset m_interrupt. Run already resets it under the lock before every request, so a set event left over from a stop does no harm to the next one. With the reset gone, the wake-up from Stop stays in place until the stopped work has reacted to it. Open then only clears m_closed, and calling it on an open queue still changes nothing.

After the join, Stop waits on m_wake until no dropped request is running, that is, until !m_running || !m_currentDropped. For a lone Stop this is already true once the join returns. For an overlapping Stop it holds the caller until the first worker leaves m_work. It also covers a Stop that joins a second worker while the first is still finishing: the second is no longer in m_thread and ends at once, yet the first one's request still counts. The second half of the condition keeps the caller from waiting for a fresh request that started after a reopening. If that fresh request is itself dropped before the caller rechecks, the caller waits for its end too, which is acceptable.

Since workers and Stop callers now sleep on the same condition variable, Post should use notify_all instead of notify_one. A single notification could go to a stopped worker or to a waiting Stop, and arguing that another wake-up always follows is more fragile than waking everyone. At most a handful of threads ever wait there, so the cost is negligible.

One consequence for callers deserves care. An overlapping Stop used to return immediately and now waits, so it must not be made while holding a lock that the work takes. The header already states that rule for Stop, and it still has to be checked that both call sites respect it. A Stop from inside the work remains out of the question: the first such call would already try to join its own thread today.

With the idle example under the new lines, the old worker wakes, finds a different handle or none in m_thread and returns, so only the new worker takes Z. In the busy example m_currentDropped is true after Stop and Open, so IsCurrent returns false and the interrupt is still set. A test should hold a request inside the work, start Stop on another thread, then Open and Post a second list. It should check that the first request sees IsCurrent false, that the second starts only after the first has ended, and that Stop returns. Another should overlap two Stops and check that neither returns before the work does.

@@ -2,8 +2,17 @@
  * Post files lists by window, and Run takes them from the front and hands them to the work with
  * the lock released. One mutex guards the lists, the state flags and the thread handle; the two
  * events only wake a work that is waiting in WaitAny, which then rereads the state under the lock.
- * A flag is therefore changed before its event is set. After Stop, Open allows lists again, and
- * the next Post starts a new worker.
+ * A flag is therefore changed before its event is set.
+ *
+ * After Stop, Open allows lists again, and the next Post starts a new worker. Other threads may do
+ * both while a Stop still waits for its worker, so two workers can exist for a while. These rules
+ * keep them apart:
+ * - m_thread holds the handle of the one worker that may take lists. A worker that no longer finds
+ *   its own handle there has been stopped and ends, whatever m_closed says by then.
+ * - Stop marks the request in progress as dropped. Open leaves the mark alone, so a stopped request
+ *   stays stopped. Only taking the next request clears the mark.
+ * - No list is taken before m_running is false, so the work runs one request at a time.
+ * - m_wake is shared by the workers and by each Stop that waits for the request it ended.
  */
 #include "session/CSubscribeQueue.h"
 
@@ -30,7 +39,9 @@
         if (m_closed)
             return false;
         // True on the first Post and again after Stop, which moves the handle out. The new thread
-        // waits for the lock held here, so it cannot look before the list is in.
+        // waits for the lock held here, so it cannot look before the list is in and m_thread holds
+        // its handle. The worker that Stop took out may still be in its work: the new one then
+        // waits in Run until that request has ended, and Post returns without waiting.
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { Run(); });
@@ -55,7 +66,8 @@
             m_byWindow.emplace(window, std::prev(m_waiting.end()));
         }
     }
-    m_wake.notify_one();
+    // All of them: a single notification could go to a stopped worker or to a waiting Stop.
+    m_wake.notify_all();
     m_arrived.Set();
     return true;
 }
@@ -89,29 +101,39 @@
         m_closed = true;
         m_waiting.clear();
         m_byWindow.clear();
+        // m_closed alone would not do: an Open during the join below clears it, perhaps before the
+        // work has looked. This mark lasts until the next request is taken.
+        if (m_running)
+            m_currentDropped = true;
         // The handle is taken under the lock but joined outside it: the worker needs the lock to
-        // finish its request and to see m_closed, so joining here would deadlock.
+        // finish its request and to see that its handle is gone, so joining here would deadlock.
         worker = std::move(m_thread);
     }
     m_wake.notify_all();
     m_interrupt.Set();
     if (worker.joinable())
         worker.join();
+    // The request marked above may belong to a worker that an overlapping Stop took out and is
+    // still joining. Wait for its end here too, so that no Stop returns while that work runs. A
+    // request that began after a new Open carries no mark and is not waited for.
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_wake.wait(lock, [this] { return !m_running || !m_currentDropped; });
 }
 
 void CSubscribeQueue::Open()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_closed)
-        return;
+    // m_interrupt is left as it is: a stopped request may not have left its wait yet and still
+    // needs the wake-up. Run resets the event before each request.
     m_closed = false;
-    m_interrupt.Reset();
 }
 
 bool CSubscribeQueue::IsCurrent() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_running && !m_currentDropped && !m_closed;
+    // Stop sets m_currentDropped as Drop does, so m_closed, which Open may have cleared again,
+    // need not be asked.
+    return m_running && !m_currentDropped;
 }
 
 std::size_t CSubscribeQueue::WaitingCount() const
@@ -161,12 +183,20 @@
 
 void CSubscribeQueue::Run()
 {
+    // Called with m_lock held. Stop moves this thread's handle out of m_thread, and a later Post
+    // puts another one there, so once true this stays true, even after Open. The id cannot belong
+    // to another worker, as ids are reused only after their thread has ended.
+    const auto retired = [this] { return m_thread.get_id() != std::this_thread::get_id(); };
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
-            if (m_closed)
+            // After a restart m_running may still stand for the request of the stopped worker. Its
+            // flags are shared with the next request, so that one has to wait for its end.
+            m_wake.wait(lock, [this, &retired] {
+                return retired() || (!m_running && !m_waiting.empty());
+            });
+            if (retired())
                 return;
             request = std::move(m_waiting.front());
             m_waiting.pop_front();
@@ -174,7 +204,8 @@
             m_running = true;
             m_currentDropped = false;
             m_current = request.window;
-            // A drop of the request before this one may have set it after that request ended.
+            // A drop of an earlier request may have set it after that request ended, and a Stop
+            // leaves it set.
             m_interrupt.Reset();
         }
         // Runs without the lock, because the work calls IsCurrent and WaitAny, which take it, and
@@ -183,5 +214,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_running = false;
         m_current = nullptr;
-    }
-}
+        // A new worker may be waiting to take its first list, and a Stop for this request to end.
+        m_wake.notify_all();
+    }
+}
